The download benchmark reports only the best round for the app web client and for the curl command line, so one lucky round can hide a client that is usually slower. When all transfers succeed, also print each side's median time and their ratio. The pass/fail result must stay based on the best times.

Each round times the client and then the curl command line on the same URL, but the loop folds both results into `best` and `bestCurl` with `std::min` and drops the individual times. The minimum is a sensible basis for a limit because it filters out scheduling noise. It says nothing about a typical round, though, and the two minimums may come from different rounds. Nothing kept after the loop can answer that question, so the times have to be stored as they are measured.

I keep the client and curl times in two vectors and take the middle element of each at the end. A mean would need only a running sum, but a single stalled round would distort it, whereas the median tolerates that. The return expression keeps using `ratio` and `peakOverIdleMiB`, because switching the verdict to medians would change what the exit code means. The fsync timing gets no median, since the question here is about the two plain wall times.

Suppose there are five rounds, with client times of 0.100, 0.180, 0.180, 0.190 and 0.200 s and curl times of 0.100, 0.110, 0.120, 0.120 and 0.130 s. At present the best times are both 0.100 s and their ratio is 1.00, which looks like parity. The additional output gives medians of 0.180 s and 0.120 s with a ratio of 1.50, while the exit code is still decided from 1.00.

A failed curl run returns a negative value and must not enter the samples, so its time is stored only in the branch that already updates `bestCurl`. The medians are computed after the `allOk` check, which returns 1 on any failure, so both vectors hold exactly `kRounds` entries there and a failed run prints no medians. If `kRounds` were even, index `kRounds / 2` would pick the upper of the two middle times, which is good enough for a report. The vectors are created after the idle peak is read, but they hold only a few doubles, so their effect on the memory figure is negligible.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -121,10 +122,13 @@
     const long idleKiB = PeakKiB();
 
     double best = 1e9, bestCurl = 1e9, bestDurableCurl = 1e9;
+    std::vector<double> clientTimes, curlTimes;
     bool allOk = true;
     for (int round = 0; round < kRounds; ++round) {
         bool ok = false;
-        best = std::min(best, RunClient(client, url, folder / "client.part", ok));
+        const double seconds = RunClient(client, url, folder / "client.part", ok);
+        best = std::min(best, seconds);
+        clientTimes.push_back(seconds);
         allOk = allOk && ok;
         double durable = 0;
         const double curl = RunCurlCommand(url, folder / "curl.out", durable);
@@ -132,6 +136,7 @@
             allOk = false;
         } else {
             bestCurl = std::min(bestCurl, curl);
+            curlTimes.push_back(curl);
             bestDurableCurl = std::min(bestDurableCurl, durable);
         }
     }
@@ -151,5 +156,16 @@
         std::printf("  a transfer failed\n");
         return 1;
     }
+    // The medians show a typical round beside the best one; they do not count for the goals.
+    // Every transfer succeeded here, so both lists hold kRounds times.
+    const auto median = [](std::vector<double>& times) {
+        const auto middle = times.begin() + kRounds / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+    const double medianClient = median(clientTimes);
+    const double medianCurl = median(curlTimes);
+    std::printf("  median round: app web client %.3f s, curl command line %.3f s (ratio %.2f)\n", medianClient, medianCurl,
+                medianClient / medianCurl);
     return ratio <= kTimeRatioLimit && peakOverIdleMiB <= kMemoryLimitMiB ? 0 : 2;
 }
